Each start opens a new log file in the user's data folder, and initialization does nothing about the files that earlier starts left there, so they pile up for as long as the application is in use. Please keep this within reasonable bounds, both in number of files and in total size. Logs written to within the last week must stay, and so must the most recent earlier log, because people need them when they report a problem. Leave the temporary folder alone when it is the fallback. When old logs are cleaned up, the new log should say so.

`Log::initialize` asks `FileSystem::location` for the data folder, falls back to `QDir::tempPath()` when there is none, and hands the folder to `velquor::Log2::init` with the prefix `"app"`. The contract of `Log2::init` is one file per start, with the date and time in its name. Between finding the folder and opening the new file, nothing looks at what is already there.

That is the whole cause. Because the name contains the start time down to the second, a later start practically always creates another file instead of overwriting an old one. The folder therefore grows with the number of starts, and a few sessions with verbose channels can make it large even when the file count is modest. The sink's interface offers only a directory, a prefix and a severity, so it has no setting that I could turn on instead.

The facade is the right place for the cleanup, because this function chooses both the folder and the prefix. It is also the only spot that knows whether the folder is the application's own or the temporary fallback. Callers pass nothing but the "log" option entries, and I want to keep it that way: a retention setting among those entries would take a name away from the channels.

I need two limits, because each one alone misses a case. A count limit lets a handful of huge trace logs stay, and a size limit lets thousands of tiny logs stay. I settle on `MaxLogFiles` of 50 and `MaxLogBytes` of 256 MiB. `outdatedLogs` goes through the files from newest to oldest, counting files and adding up sizes, and a file becomes a candidate once either running total exceeds its limit. Both totals only grow, so apart from the protected files, everything older than the first candidate is a candidate too, and no odd gaps appear in the history.

The limits must not destroy evidence that somebody still needs. A file modified within the last `ProtectedDays`, which is 7, is kept whatever the totals say. The first file in the order, the most recent earlier log, is kept as well. Without that second rule, a user who returns after two weeks to report a crash could lose the very log of that crash if it alone exceeded 256 MiB. The price is that the limits are soft: a very busy week can exceed them until its files age.

I take the age from the modification time and not from the date in the name. A session that runs for weeks carries an old date in its file name while it is still writing, and its modification time shows that it is alive. The month comes first in the name, so sorting by name would not give chronological order across years either. A modification time in the future, after a clock correction, counts as recent and keeps the file, which is the harmless direction.

Take an example with 60 earlier logs of 1 MiB each, the newest one day old and each next one a day older. Today all 60 stay and the new start adds another file. With the new code the size total reaches only 60 MiB, but files 51 to 60 exceed the count limit and are 51 to 60 days old, so those ten are removed and 50 earlier logs remain beside the new one.

Now take five logs of 100 MiB each, aged 1, 5, 10, 20 and 30 days. Today all 500 MiB stay. In the new code the running size is 100, 200, 300, 400 and 500 MiB, so the third file is the first to exceed 256 MiB. It is older than a week, so it goes together with the two after it, and the new log records "Removed 3 of 3 outdated log files, 307200 KiB freed". If the third file were only 6 days old, it would stay and just the last two would go.

Deleting files calls for a narrow match. The prefix `app` is generic, so a plain `app_*.log` would be too wide. The pattern spells out the positions of the date and time that `Log2::init` documents and leaves only the time zone part open. The prefix becomes the constant `LogPrefix`, used both for opening the file and for finding the old ones, because two separate literals could drift apart and the cleanup would then silently find nothing. Symbolic links are excluded, so a link that somebody placed in the folder survives.

The temporary folder is a different matter. It is shared with other programs, and a name starting with `app` there does not prove that the file is ours. I therefore run the cleanup on the folder that `FileSystem::location` returned, before the fallback replaces an empty one. With an empty folder, `pruned` stays at its zero values and nothing is touched. The system usually tidies that folder by itself.

The order relative to `Log2::init` matters. Cleaning up first means that the listing holds only files of earlier starts, so the file about to be opened is neither counted nor at risk, and the space is free before the new file begins. It also makes the rule about the first file exact: it really is the previous log and not the one just created. If `initialize` runs twice in one process, the file of the first call is recent and therefore protected.

A removal can fail, for example because of permissions or because another process on Windows holds the file open. That is no reason to disturb the start: `QFile::remove` returns false, the file is not counted as removed, and the next start tries again. If two processes clean up at once, one of them finds some files already gone, with the same harmless result. The first start on a folder that has been filling for years removes many files in one go and may take a little longer.

Someone who looks for an older log should learn why it is missing, so the outcome goes into the new log once the sink exists. I use debug severity, since channelless records pass from debug on and debug stays off the terminal unless the option asks for it. The record gives both the number removed and the number attempted, so a failure shows up there too. When nothing is outdated, no record is written and the log starts as it does today.

A test should point the data location at a scratch folder, create files with matching names and set their modification times. It should pin the count limit, the size limit, the week of protection and the survival of the newest earlier log even when that log is oversized. It should also check that a file with another name, such as `app_notes.log`, is left alone. The values 50, 256 MiB and 7 are my judgement, so it still has to be checked whether any other part of the program expects to find older logs.

@@ -2,7 +2,9 @@
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <boost/log/core/core.hpp>
@@ -19,6 +21,27 @@
 {
 
 typedef velquor::Log2::severity_level Severity;
+
+// Log2::init names its files "<prefix>_%m_%d_%Y__%H_%M_%S<+hhmm>.log"; the
+// pattern finds those of earlier starts and leaves other files alone.
+const char LogPrefix[] = "app";
+const char LogNamePattern[] = "_??_??_????__??_??_??*.log";
+
+// What earlier starts may leave in the data folder: so many files, and so
+// many bytes in all of them together.
+const int MaxLogFiles = 50;
+const qint64 MaxLogBytes = 256 * 1024 * 1024;
+// Files written to within these days stay even beyond the limits: a problem
+// is usually reported some days after it happened.
+const int ProtectedDays = 7;
+
+// What a cleanup of the data folder came to.
+struct PrunedLogs
+{
+    int outdated = 0;
+    int removed = 0;
+    qint64 bytes = 0;
+};
 
 Severity severity(Log::Level level)
 {
@@ -54,6 +77,51 @@
     return velquor::LogLevel::Warning;
 }
 
+// The log files in the folder that exceed the limits, newest first. The age
+// is that of the last write, not the date in the name: a session that runs
+// for weeks still writes to a file with an old name.
+QFileInfoList outdatedLogs(const QDir& folder, const QDateTime& now)
+{
+    const QString pattern = QString::fromLatin1(LogPrefix) + QLatin1String(LogNamePattern);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks, QDir::Time);
+    const QDateTime protectedSince = now.addDays(-ProtectedDays);
+
+    QFileInfoList outdated;
+    int count = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+    {
+        ++count;
+        bytes += file.size();
+        // The previous start's log stays however old or large it is.
+        if (count == 1 || file.lastModified() >= protectedSince)
+            continue;
+        if (count > MaxLogFiles || bytes > MaxLogBytes)
+            outdated.append(file);
+    }
+    return outdated;
+}
+
+// Removes the outdated log files. One that cannot be removed is left for the
+// next start to try again.
+PrunedLogs removeOutdatedLogs(const QString& folder)
+{
+    const QFileInfoList outdated = outdatedLogs(QDir(folder), QDateTime::currentDateTimeUtc());
+
+    PrunedLogs pruned;
+    pruned.outdated = outdated.size();
+    for (const QFileInfo& file : outdated)
+    {
+        const qint64 size = file.size();
+        if (!QFile::remove(file.absoluteFilePath()))
+            continue;
+        ++pruned.removed;
+        pruned.bytes += size;
+    }
+    return pruned;
+}
+
 // The facade object of the last initialize; destroyed at exit.
 std::unique_ptr<Log>& holder()
 {
@@ -101,11 +169,23 @@
     }
 
     QString folder = FileSystem::location(QStandardPaths::DataLocation, true, true);
+    // Before the new file is opened, so that only earlier ones are counted.
+    // The temporary folder below is shared with other programs: no cleanup.
+    PrunedLogs pruned;
+    if (!folder.isEmpty())
+        pruned = removeOutdatedLogs(folder);
     // Without a data folder the log still goes somewhere a user can find it.
     if (folder.isEmpty())
         folder = QDir::tempPath();
     boost::log::core::get()->set_logging_enabled(true);
-    velquor::Log2::init(QFile::encodeName(folder).toStdString(), "app", severity(DebugLevel));
+    velquor::Log2::init(QFile::encodeName(folder).toStdString(), LogPrefix, severity(DebugLevel));
+
+    // Whoever misses an older log finds the reason in the new one.
+    if (pruned.outdated > 0)
+        debug(QStringLiteral("Removed %1 of %2 outdated log files, %3 KiB freed")
+                  .arg(pruned.removed)
+                  .arg(pruned.outdated)
+                  .arg(pruned.bytes / 1024));
 
     std::unique_ptr<Log> previous(new Log);
     holder().swap(previous);
